The queued clicks and keystrokes in the dialog tests are not tied to the dialog they are meant for. If a Show or Get call returns without opening its window, the queued action stays armed, can fire on a later dialog with references to destroyed objects, and the test may still pass because "cancel" and 5 are also the windows' default answers. If an action leaves its dialog open, the run blocks for good. A dialog that never appears, or one that is left open, should fail the test that queued the action and leave the following dialogs untouched.

WhenDialogShows allocates a QTimer with no parent, polls every 5 ms for an active modal widget, and deletes the timer only from inside the handler that found a dialog. The function returns nothing, so a test has no way to withdraw the action or to learn whether it ran. The helper is correct only as long as every blocking call really opens a dialog and every callback really ends it.

The first failure is a dialog that never opens. If GetInput or ShowError returned early, the timer would stay alive after the test's scope ends. Most callbacks capture by reference, so the next modal dialog in the same program would trigger a lambda that refers to a destroyed frmInput or frmMessageBox. The visible symptom would then be a crash or a wrong answer in a test that has nothing to do with the fault.

This failure can also go unnoticed, because some expected results equal the windows' initial state. frmInput starts with input_ set to "cancel" and frmError starts with choice_ set to 5. The Cancel and Esc checks on the input window expect "cancel", and the reject() check on the error window expects 5. Those checks hold even if the window is never shown and the queued action never runs.

Take the error window as an example. Suppose ShowError("Number: 1") returned choice_ at once, without showing anything. Under the present lines the second expectation compares 5 with 5 and passes, while the reject action remains queued for whichever dialog comes next. Under the new lines the comparison still gives 5, but the action's destructor sees that no dialog came up, records a failure at the line where the action was declared, and takes the timer away with it.

The second failure is a dialog that stays open. In the mbOKCancel case the action only sends Escape to the box. If Escape stopped working there, nothing else would end the box, so ShowMessageBox("Go on?", mbOKCancel) would not return. The expectation that should report the fault would never be evaluated, and the run would simply stall.

The nested message test has the same weakness in its own guard. ASSERT_NE(secondBox, firstBox) returns from the callback when it fails, which skips the click on No. So the assertion that detects a shared window also leaves that window with nobody to answer it. Neither qobject_cast result is checked for null either, although both are dereferenced later in their callbacks.

I want the lifetime of the queued action to be a scope, so I replace the function with a small class, DialogAction, that owns its timers as members. Declared just before the blocking call and after the objects it captures, it is destroyed before them. Its destructor is therefore the natural place to withdraw the action and to complain if it never ran. The object is not destroyed inside its own timer handler, because the handler has to return before the blocking call can return.

A simpler alternative is to keep the function and have each callback set a flag that the test checks afterwards. That would report a dialog that never appeared, but the parentless timer would still be armed, and each new test would have to remember the flag. Parenting the timer to the dialog is no better, since in the nested test the dialogs are created behind ShowMessage and do not exist when the action is queued.

For the dialog that stays open, I start a second, single-shot timer of 5000 ms once the callback has returned. If the dialog is still visible when that timer fires, the test fails and the dialog is closed with done(0). I use done and not reject because frmMessageBox overrides reject, and a box without a Cancel button is expected to ignore Escape, so reject probably would not close it. I hold the dialog in a QPointer, because ShowMessage probably destroys its window before the action goes out of scope.

I do not require the dialog to be closed at the moment the callback returns. frmList has a tmrUnload_ member, so it may well close a little after its OK button is clicked, and an immediate check could reject correct behaviour. The delay costs nothing in a passing run, since the blocking call returns as soon as the dialog closes and the timer ends with the action.

With Escape ignored on the mbOKCancel box, the present lines give no result at all. Under the new lines the box is closed after 5000 ms and the failure names the declaration of the action. ShowMessageBox then most likely returns 0, the initial value of result_, so the comparison with idCancel, which is 2, fails as well. In the working case the box returns 2 as it does now, and the second timer never fires.

Scopes matter where one test shows two dialogs in turn. The Escape test, the Enter and Esc part of the input test and the error window test each keep both dialogs in one block. An action left over from the first would still be armed while the second is up, so I give each dialog a block of its own. The expected values stay exactly as they are.

Nesting needs a little care. The outer action stops its poll before it calls the callback, as the present helper does, so the inner event loop cannot run it twice. Its 5000 ms timer starts only after the callback returns, so time spent in the second message does not count against the first. With that in place, a fatal assertion inside a callback is safe, and I add null checks for both boxes and for the list's current item, which is dereferenced without one today.

The failure location deserves attention, because a failure raised in a destructor would otherwise always point at the helper. I take a std::source_location as a default argument, so the report leads to the declaration in the test concerned. This needs C++20, which the program already relies on for its defaulted comparison in ProgramFolders. The existing checks should pin down the normal path: button sets, returned codes, returned texts and the list's first entry all have to come out the same.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal message, input, list and error windows by operating them while they are on
- * screen. Each test first queues its clicks or keystrokes through WhenDialogShows, then calls the
+ * screen. Each test first queues its clicks or keystrokes in a DialogAction, then calls the
  * blocking Show or Get method, which returns the button code or text that the queued action
  * produced. The module-level entry points, ShowMessage, SelectFromList and AskFameName, are
  * checked either through ScopedDialogResponder or through the real windows that
@@ -14,29 +14,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 namespace {
-// Runs `act` on the active modal dialog as soon as it is up.
-void WhenDialogShows(std::function<void(QDialog *)> act)
-{
-    // The timer has no parent and polls every 5 ms; it deletes itself with deleteLater once a
-    // modal dialog is active.
-    auto *poll = new QTimer();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so a nested modal loop started inside act cannot fire this
-            // poll a second time.
-            poll->stop();
-            poll->deleteLater();
-            act(d);
-        }
-    });
-    poll->start();
-}
+// Runs `act` on the active modal dialog as soon as it is up. Declare it just before the blocking
+// call and after everything `act` captures, one dialog to a scope. The end of the scope withdraws
+// the action, and the test fails if no dialog came up for it. A dialog that `act` leaves open
+// fails the test too and is closed, because nothing else would end it.
+class DialogAction
+{
+public:
+    explicit DialogAction(std::function<void(QDialog *)> act,
+                          std::source_location where = std::source_location::current())
+        : act_(std::move(act)), where_(where)
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                // Stopped before act runs, so a nested modal loop started inside act cannot fire
+                // this poll a second time.
+                poll_.stop();
+                shown_ = true;
+                dialog_ = d;
+                act_(d);
+                leftOpen_.start();
+            }
+        });
+        // Not checked right after act: a window may take a moment to close.
+        leftOpen_.setSingleShot(true);
+        leftOpen_.setInterval(5000);
+        QObject::connect(&leftOpen_, &QTimer::timeout, [this] {
+            if (dialog_ && dialog_->isVisible()) {
+                Fail("the action left its dialog open");
+                // Not reject(), which a message box without Cancel may ignore.
+                dialog_->done(0);
+            }
+        });
+        poll_.start();
+    }
+    ~DialogAction()
+    {
+        if (!shown_)
+            Fail("no dialog came up for the action");
+    }
+
+private:
+    // Reports at the line that declared the action.
+    void Fail(const char *what) const
+    {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << what;
+    }
+    std::function<void(QDialog *)> act_;
+    std::source_location where_;
+    QTimer poll_, leftOpen_;
+    QPointer<QDialog> dialog_;
+    bool shown_ = false;
+};
 
 std::vector<QString> VisibleButtons(frmMessageBox *box)
 {
@@ -96,7 +135,7 @@
         frmMessageBox box;
         std::vector<QString> seen;
         int okLeft = -1;
-        WhenDialogShows([&](QDialog *) {
+        DialogAction action([&](QDialog *) {
             seen = VisibleButtons(&box);
             // Both lists are sorted because VisibleButtons lists by code, not by the order on
             // screen.
@@ -122,20 +161,24 @@
 
 TEST(MessageBoxWindow, EscWithoutCancelDoesNothing)
 {
-    frmMessageBox box;
-    bool stillOpenAfterEsc = false;
-    WhenDialogShows([&](QDialog *d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        // Esc leaves an mbYesNo box open because it has no Cancel button; Yes then ends it.
-        stillOpenAfterEsc = d->isVisible();
-        box.Button(idYes)->click();
-    });
-    EXPECT_EQ(box.ShowMessageBox("Sure?", mbYesNo), idYes);
-    EXPECT_TRUE(stillOpenAfterEsc);
-    frmMessageBox box2;
-    WhenDialogShows([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    // With a Cancel button, Esc returns idCancel.
-    EXPECT_EQ(box2.ShowMessageBox("Go on?", mbOKCancel), idCancel);
+    {
+        frmMessageBox box;
+        bool stillOpenAfterEsc = false;
+        DialogAction action([&](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            // Esc leaves an mbYesNo box open because it has no Cancel button; Yes then ends it.
+            stillOpenAfterEsc = d->isVisible();
+            box.Button(idYes)->click();
+        });
+        EXPECT_EQ(box.ShowMessageBox("Sure?", mbYesNo), idYes);
+        EXPECT_TRUE(stillOpenAfterEsc);
+    }
+    {
+        frmMessageBox box;
+        DialogAction action([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        // With a Cancel button, Esc returns idCancel.
+        EXPECT_EQ(box.ShowMessageBox("Go on?", mbOKCancel), idCancel);
+    }
 }
 
 TEST(MessageBoxWindow, SecondMessageGetsItsOwnAnswer)
@@ -146,12 +189,14 @@
     int inner = 0;
     // The first box is answered Yes only after a second message, raised by a
     // timer while the first is on screen, was answered No in its own box.
-    WhenDialogShows([&](QDialog *first) {
+    DialogAction onFirst([&](QDialog *first) {
         auto *firstBox = qobject_cast<frmMessageBox *>(first);
-        // The second poll is armed inside the first callback, before the nested ShowMessage, so
+        ASSERT_NE(firstBox, nullptr);
+        // The second action is armed inside the first one, before the nested ShowMessage, so
         // the active modal widget it finds is the second box.
-        WhenDialogShows([&](QDialog *second) {
+        DialogAction onSecond([&](QDialog *second) {
             auto *secondBox = qobject_cast<frmMessageBox *>(second);
+            ASSERT_NE(secondBox, nullptr);
             ASSERT_NE(secondBox, firstBox);
             secondBox->Button(idNo)->click();
         });
@@ -172,7 +217,7 @@
 {
     {
         frmInput input;
-        WhenDialogShows([&](QDialog *) {
+        DialogAction action([&](QDialog *) {
             input.InputBox()->setPlainText("Ada");
             input.OKButton()->click();
         });
@@ -180,14 +225,14 @@
     }
     {
         frmInput input;
-        WhenDialogShows([&](QDialog *) { input.CancelButton()->click(); });
+        DialogAction action([&](QDialog *) { input.CancelButton()->click(); });
         // Cancel returns the text "cancel", which keeps it apart from the empty string returned
         // for an emptied box below.
         EXPECT_EQ(input.GetInput("Name?", "x"), "cancel");
     }
     {
         frmInput input;
-        WhenDialogShows([&](QDialog *) {
+        DialogAction action([&](QDialog *) {
             EXPECT_EQ(input.InputBox()->toPlainText(), "default");
             input.InputBox()->clear();
             input.OKButton()->click();
@@ -195,23 +240,26 @@
         EXPECT_EQ(input.GetInput("Name?", "default"), "");
     }
     {
-        // Enter in the box is the OK button; Esc is Cancel.
-        frmInput input;
-        WhenDialogShows([&](QDialog *) {
+        // Enter in the box is the OK button.
+        frmInput input;
+        DialogAction action([&](QDialog *) {
             QTest::keyClicks(input.InputBox(), "Bo");
             QTest::keyClick(input.InputBox(), Qt::Key_Return);
         });
         EXPECT_EQ(input.GetInput("Name?", ""), "Bo");
-        frmInput input2;
-        WhenDialogShows([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-        EXPECT_EQ(input2.GetInput("Name?", "x"), "cancel");
+    }
+    {
+        // Esc is Cancel.
+        frmInput input;
+        DialogAction action([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_EQ(input.GetInput("Name?", "x"), "cancel");
     }
 }
 
 TEST(InputWindow, TypingStopsAtTheLimit)
 {
     frmInput input;
-    WhenDialogShows([&](QDialog *) {
+    DialogAction action([&](QDialog *) {
         QTest::keyClicks(input.InputBox(), "abcdefg");
         input.OKButton()->click();
     });
@@ -229,7 +277,8 @@
 {
     frmList list;
     QString first;
-    WhenDialogShows([&](QDialog *) {
+    DialogAction action([&](QDialog *) {
+        ASSERT_NE(list.List()->currentItem(), nullptr);
         first = list.List()->currentItem()->text();
         list.OKButton()->click();
     });
@@ -241,12 +290,16 @@
 
 TEST(ErrorWindowTest, RetryAndIgnore)
 {
-    frmError w;
-    WhenDialogShows([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
     // Return is answered with 4 and reject() with 5, so closing the window is never read as the
     // Return choice.
-    EXPECT_EQ(w.ShowError("Number: 1"), 4);
-    frmError w2;
-    WhenDialogShows([&](QDialog *d) { d->reject(); });
-    EXPECT_EQ(w2.ShowError("Number: 1"), 5);
-}
+    {
+        frmError w;
+        DialogAction action([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
+        EXPECT_EQ(w.ShowError("Number: 1"), 4);
+    }
+    {
+        frmError w;
+        DialogAction action([&](QDialog *d) { d->reject(); });
+        EXPECT_EQ(w.ShowError("Number: 1"), 5);
+    }
+}
